The profile tests leave parts of the documented interface unpinned. Failed saves are checked only for throwing an Error, not for its number, 76 for a missing folder and 75 for a read-only file. Removing a section, raw section lines, the one-section reader, the typed section writer, date look-ups, defaults for missing keys of each type, and the 16- and 32-bit integer limits are not checked either. Please extend the tests to cover these, and text with a lone CR or with blanks before a line break. Project files depend on this behaviour, so a regression must show up here. The program itself must not change.

The comment at the top of the test file names preservation of what the program does not own and the atomic write as its closing subjects. The profile header promises more than that. It declares RemoveSection, SectionLines, HasSection, ReadProfileSection, typed methods on ProfileSectionWriter, a Date look-up and parsers that return an optional. My aim is to bring the tests up to that contract, using only what the header states and what the existing checks already establish.

The clearest weakness is in the failure test. Both failing writes are wrapped in EXPECT_THROW with Error as the type, so any Error passes. The header is more precise: Save throws 76 when the path is not found and 75 on an access error, and it refuses an existing read-only file. The Error class describes its number as something the error trace reports, so a wrong number would probably reach the user as a misleading message.

Take a write into the folder "missing". If Save threw Error 75 there, the present EXPECT_THROW would still succeed, because the type matches. With a small helper, ErrorNumber, that returns the number of the caught Error, the check compares 75 with 76 and fails. The helper returns 0 when nothing is thrown, which differs from both expected numbers, so the new check is strictly stronger than the old one. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

I considered writing a try block with a FAIL call in the test itself. That needs the same scaffolding twice and hides the number that matters, while the helper reduces each case to one comparison. The check that the read-only file still holds its old text stays exactly as it is, after the second failing write.

The second weakness is in the line-break test. After building the text, it loops over the characters and counts only '\n'. A raw '\r' left in a value would not change that count. The profile there is built from nothing, and the header gives "\n" as the default line ending, so no '\r' has any business in the text. One find for '\r' before the count closes that hole.

The escape functions also deserve direct checks. The header says that a text holding CR or LF is stored escaped and reads back the same, and that an escaped text keeps its leading blanks. I pick a lone CR, a text with two blanks before its first word and a break later, a break on its own, and a text that holds both a typed backslash followed by n and a real line feed. The last case matters because an escape scheme that forgets to protect backslashes would turn the typed pair into a second break.

For each of these texts I compare three things: the escaped form holds no CR or LF, UnescapeProfileText restores the text, and the value found in the reread section equals the escaped form while Text returns the original. I deliberately do not write out the escaped form of a break. The header describes the behaviour but does not spell out every character of the encoding, so fixing the bytes in a test would rest on a guess. The plain text "a\\nb", by contrast, must be stored as it stands, because it holds neither a break nor the escape mark.

The typed writer needs two views. The stored values show the written forms: "-1" for true, "0" for false, "-42", "0.05" and "2026-03-07", in the order the methods are called. Reading the section back shows that each typed look-up understands its counterpart. For the real I expect 0.05f, because the header says that Real is rounded to single precision. Raw takes an already stored value, and "1,5" written through it reads as 1.5, since a comma is accepted as the decimal point.

Two helpers keep these cases short. Ymd builds a date from three numbers, and WriteAndRead sends entries through ReplaceSection, ToText and FromText. The existing check of FormatProfileDate spells out the chrono types across three lines, so I let it use Ymd as well, and its expected text "2026-03-07" stays the same. I compare dates through FormatProfileDate, which gives a readable message on failure and does not depend on how the test library prints a calendar type.

Integer limits fit the existing conversion table, which ends with the "+7" row. The new rows place 32767 and -32768 on the accepted side, and 32768 and -32769 on the side where Int16 gives 0 while Int32 still gives the number. For "32768", the row expects 0, 32768, true and 32768. An implementation that tests against the wrong bound by one would fail exactly there. The 32-bit limits get their own test through ParseProfileInt32, so the table does not have to claim how a boolean reads a number beyond 32 bits, which the header leaves less clear.

That same test separates junk from zero. ParseProfileReal and ParseProfileWhole return nullopt for "abc" and "12abc" but a value of 0 for "0", a distinction that a look-up returning 0 for both cannot show. ParseProfileWhole has no range check, so "5000000000" must come back in full, while ParseProfileInt32 gives 0 for it. A further test asks for a missing key through the boolean, 16-bit, 32-bit, real and date look-ups and expects the caller's default each time. What Date returns for a present but invalid text is not stated plainly enough to pin, so I leave it out.

For sections, I use a CR LF text with a comment before the first header and unusual spacing around the entries. Removing "b" must take out "[B]" and its body, because names match without regard to case, and every other byte must stay. Removing it again must change nothing, and writing it once more must put it at the end with CR LF. I do not test removal among duplicate names, since the header says only that the first one is read and replaced and does not mention removal in that context.

SectionLines returns the raw body lines, and Parse applies the split rule to them. With a blank line, a line "junk" and a later "D = 4" in the body, the raw list must hold all five lines, while the parsed section must hold only "A" and "B". ProfileFile keeps a single line ending for the whole file, so I expect the lines without their endings. In the save test, ReadProfileSection fits beside the existing file on disk: it must find a section by a name in another case, and read a missing section or a missing file as empty.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment has to mention the new subjects so that it remains a fair summary. The expectations that rest on the header alone, above all the two error numbers, still have to be confirmed by running the suite against the program.

@@ -1,5 +1,6 @@
 // Profile (INI) reader and writer: the split rule, conversions, duplicates,
-// preservation of what the program does not own, and the atomic write.
+// preservation of what the program does not own, removal of sections, typed
+// writers and look-ups, and the atomic write with its error numbers.
 #include "platform/Profile.h"
 #include "model/Error.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,32 @@
 struct TempDir : test::TempDir {
     TempDir() : test::TempDir("brantel-profile") {}
 };
+
+// A calendar date from plain numbers.
+std::chrono::year_month_day Ymd(int year, unsigned month, unsigned day)
+{
+    return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+}
+
+// Section "S" as it reads after these entries are written to a file text and that text is parsed.
+ProfileSection WriteAndRead(const std::vector<ProfileEntry>& entries)
+{
+    ProfileFile f;
+    f.ReplaceSection("S", entries);
+    return ProfileFile::FromText(f.ToText()).Section("S");
+}
+
+// The number of the Error that the action throws, or 0 when it throws none.
+template <typename Action>
+long ErrorNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +75,22 @@
     auto s = ProfileFile::FromText("[S]\nA=1\n\n  B  =  two words  \njunk\nC = 3\n").Section("S");
     EXPECT_EQ(s.Text("B"), "two words");
     EXPECT_FALSE(s.Has("C"));
+}
+
+TEST(ProfileSplit, RawLinesAreCompleteAndParseStopsAtJunk)
+{
+    // SectionLines hands out the whole body as it stands; Parse applies the split rule to it, so
+    // "D" after "junk" is a raw line but not an entry.
+    auto f = ProfileFile::FromText("[S]\nA = 1\n\nB=2\njunk\nD = 4\n[T]\nE = 5\n");
+    const auto raw = f.SectionLines("s");
+    EXPECT_EQ(raw, (std::vector<std::string>{"A = 1", "", "B=2", "junk", "D = 4"}));
+    const auto parsed = ProfileSection::Parse(raw);
+    ASSERT_EQ(parsed.Entries().size(), 2u);
+    EXPECT_EQ(parsed.Entries()[0].Key, "A");
+    EXPECT_EQ(parsed.Entries()[1].Key, "B");
+    EXPECT_EQ(parsed.Entries()[1].Value, "2");
+    // A section that is not in the file has no lines.
+    EXPECT_TRUE(f.SectionLines("U").empty());
 }
 
 TEST(ProfileSplit, KeysAreCaseSensitiveFirstWinsBlanksInKeysKept)
@@ -104,6 +147,10 @@
         {"-1e39", 0, 0, false, 0},
         {"12abc", 0, 0, false, 0},
         {"+7", 7, 7, true, 7},
+        {"32767", 32767, 32767, true, 32767},  // the limits of 16 bits fit
+        {"-32768", -32768, -32768, true, -32768},
+        {"32768", 0, 32768, true, 32768},  // one past either limit does not
+        {"-32769", 0, -32769, true, -32769},
     };
     for (const Case& c : cases) {
         // Each text sits alone in a one-key section, so one case cannot affect another.
@@ -128,9 +175,7 @@
     EXPECT_EQ(FormatProfileReal(3528), "3528");
     EXPECT_EQ(FormatProfileReal(-0.0), "0");
     EXPECT_EQ(FormatProfileReal(29.92), "29.92");
-    EXPECT_EQ(FormatProfileDate(
-                  std::chrono::year_month_day{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(7)}),
-              "2026-03-07");
+    EXPECT_EQ(FormatProfileDate(Ymd(2026, 3, 7)), "2026-03-07");
     // A month/day/year text is also accepted on reading.
     auto d = ParseProfileDate("3/7/2026");
     ASSERT_TRUE(d);
@@ -155,6 +200,8 @@
     // ProfileSectionWriter.
     f.ReplaceSection("R", {{"Raw", "x\ny"}});  // even a raw value is escaped
     std::string text = f.ToText();
+    // A new file ends its lines with LF alone, so a CR here would be one left raw in a value.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
     int lines = 0;
     for (char c : text) lines += c == '\n';
     // 6 value lines plus the "[S]" header, then "[R]" and "Raw": 6 + 1 + 2 = 9, so no value may
@@ -210,6 +257,87 @@
     }
 }
 
+TEST(ProfileCodec, TextWithBreaksIsStoredEscapedAndReadBack)
+{
+    // A lone CR, blanks before a text with a break, a break alone, and a typed backslash and "n"
+    // beside a real break.
+    for (const char* text : {"a\rb", "  indented\nnext", "\n", "a\\nb\nc"}) {
+        const std::string stored = EscapeProfileText(text);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
+        EXPECT_EQ(UnescapeProfileText(stored), text);
+        ProfileSectionWriter w;
+        w.Text("K", text);
+        const auto s = WriteAndRead(w.Entries());
+        ASSERT_TRUE(s.Has("K")) << stored;
+        EXPECT_EQ(*s.Find("K"), stored);
+        EXPECT_EQ(s.Text("K"), text);
+    }
+    // With neither a break nor the escape mark, a text is stored as it stands.
+    EXPECT_EQ(EscapeProfileText("a\\nb"), "a\\nb");
+    EXPECT_EQ(UnescapeProfileText("a\\nb"), "a\\nb");
+}
+
+TEST(ProfileCodec, TypedWriterAndLookupsAgree)
+{
+    ProfileSectionWriter w;
+    EXPECT_TRUE(w.Empty());
+    w.Text("Name", "two words");
+    w.Bool("On", true);
+    w.Bool("Off", false);
+    w.Int("Count", -42);
+    w.Real("Scale", 0.05);
+    w.Date("Day", Ymd(2026, 3, 7));
+    w.Raw("Stored", "1,5");
+    EXPECT_FALSE(w.Empty());
+    // The entries keep the order of the calls and hold the written forms.
+    const ProfileEntry expected[] = {{"Name", "two words"}, {"On", "-1"},          {"Off", "0"},     {"Count", "-42"},
+                                     {"Scale", "0.05"},     {"Day", "2026-03-07"}, {"Stored", "1,5"}};
+    ASSERT_EQ(w.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(w.Entries()[i].Key, expected[i].Key);
+        EXPECT_EQ(w.Entries()[i].Value, expected[i].Value);
+    }
+    // Each default differs from the stored value, so a look-up that misses its key shows.
+    const auto s = WriteAndRead(w.Entries());
+    EXPECT_EQ(s.Text("Name"), "two words");
+    EXPECT_TRUE(s.Bool("On", false));
+    EXPECT_FALSE(s.Bool("Off", true));
+    EXPECT_EQ(s.Int16("Count", 0), -42);
+    EXPECT_EQ(s.Int32("Count", 0), -42);
+    EXPECT_DOUBLE_EQ(s.Real("Scale", 0), 0.05f);
+    EXPECT_EQ(FormatProfileDate(s.Date("Day", Ymd(1999, 12, 31))), "2026-03-07");
+    EXPECT_EQ(s.Real("Stored", 0), 1.5);
+}
+
+TEST(ProfileCodec, MissingKeyGivesTheDefaultOfEachType)
+{
+    const auto s = ProfileFile::FromText("[S]\nA = 1\n").Section("S");
+    EXPECT_EQ(s.Find("B"), nullptr);
+    EXPECT_TRUE(s.Bool("B", true));
+    EXPECT_FALSE(s.Bool("B", false));
+    EXPECT_EQ(s.Int16("B", -7), -7);
+    EXPECT_EQ(s.Int32("B", 70000), 70000);
+    EXPECT_EQ(s.Real("B", 2.5), 2.5);
+    EXPECT_EQ(FormatProfileDate(s.Date("B", Ymd(1999, 12, 31))), "1999-12-31");
+}
+
+TEST(ProfileCodec, ParsersTellJunkFromZeroAndKeepTheLimits)
+{
+    for (const char* junk : {"abc", "12abc"}) {
+        EXPECT_FALSE(ParseProfileReal(junk)) << junk;
+        EXPECT_FALSE(ParseProfileWhole(junk)) << junk;
+    }
+    EXPECT_EQ(ParseProfileReal("0"), 0.0);
+    EXPECT_EQ(ParseProfileWhole("0"), 0);
+    // The whole number has no range check; the 32-bit reading gives 0 past either limit.
+    EXPECT_EQ(ParseProfileWhole("5000000000"), 5000000000LL);
+    EXPECT_EQ(ParseProfileInt32("5000000000"), 0);
+    EXPECT_EQ(ParseProfileInt32("2147483647"), 2147483647LL);
+    EXPECT_EQ(ParseProfileInt32("2147483648"), 0);
+    EXPECT_EQ(ParseProfileInt32("-2147483648"), -2147483648LL);
+    EXPECT_EQ(ParseProfileInt32("-2147483649"), 0);
+}
+
 TEST(ProfileFileTest, ReplaceKeepsOtherSectionsAndLineEndings)
 {
     // CR LF endings, a comment before the first section and an entry that nothing writes;
@@ -222,6 +350,25 @@
     // The new entries and the appended "[D]" take the file's CR LF endings, while "y=2" and both
     // comments keep their exact bytes.
     EXPECT_EQ(f.ToText(), "; note\r\n[A]\r\nx = 1\r\n; kept\r\n[B]\r\nnew = 3\r\n[C]\r\ny=2\r\n[D]\r\nz = 4\r\n");
+}
+
+TEST(ProfileFileTest, RemoveSectionLeavesTheRestByteForByte)
+{
+    // "b" finds "[B]" without regard to case; the comment, the other sections, their odd spacing
+    // and the CR LF endings stay.
+    auto f = ProfileFile::FromText("; note\r\n[A]\r\nx=1\r\n[B]\r\nold = 1\r\n[C]\r\n  y =2\r\n");
+    const std::string rest = "; note\r\n[A]\r\nx=1\r\n[C]\r\n  y =2\r\n";
+    EXPECT_TRUE(f.HasSection("b"));
+    f.RemoveSection("b");
+    EXPECT_FALSE(f.HasSection("B"));
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.ToText(), rest);
+    // Removing a section that is not there changes nothing.
+    f.RemoveSection("B");
+    EXPECT_EQ(f.ToText(), rest);
+    // Written again, the section is a new one and goes to the end.
+    f.ReplaceSection("B", {{"new", "2"}});
+    EXPECT_EQ(f.ToText(), rest + "[B]\r\nnew = 2\r\n");
 }
 
 TEST(ProfileFileTest, KeyStartingWithBracketIsNotAHeader)
@@ -260,6 +407,10 @@
     // Only X.PRJ is left in the folder, so each save removes whatever helper file it used.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(ProfileFile::Load(p.string()).Existed());
+    // The one-section reader matches names without case; a missing section or file reads as empty.
+    EXPECT_EQ(ReadProfileSection(p.string(), "other").Text("TInc"), "T1");
+    EXPECT_TRUE(ReadProfileSection(p.string(), "NONE").Entries().empty());
+    EXPECT_TRUE(ReadProfileSection((dir.dir / "Y.PRJ").string(), "ID").Entries().empty());
     // Writing again gives the same bytes.
     ProfileFile::Load(p.string()).Save(p.string());
     EXPECT_EQ(ReadFile(p), "[ID]\nPurpose = Corvex Project File\n[OTHER]\nTInc = T1\n");
@@ -268,15 +419,15 @@
 TEST(ProfileFileTest, FailuresThrowAndLeaveTheOldFile)
 {
     TempDir dir;
-    // A folder that does not exist makes the write throw Error.
-    EXPECT_THROW(WriteProfileSection((dir.dir / "missing" / "X.PRJ").string(), "ID", {}), Error);
+    // A folder that does not exist makes the write throw Error 76, path not found.
+    EXPECT_EQ(ErrorNumber([&] { WriteProfileSection((dir.dir / "missing" / "X.PRJ").string(), "ID", {}); }), 76);
     fs::path p = dir.dir / "RO.PRJ";
     {
         std::ofstream(p) << "[ID]\nPurpose = x\n";
     }
-    // Without write permission the save throws, and the old content must still be there,
-    // unchanged.
+    // Without write permission the save throws Error 75, access error, and the old content must
+    // still be there, unchanged.
     fs::permissions(p, fs::perms::owner_read);
-    EXPECT_THROW(WriteProfileSection(p.string(), "ID", {{"Purpose", "y"}}), Error);
+    EXPECT_EQ(ErrorNumber([&] { WriteProfileSection(p.string(), "ID", {{"Purpose", "y"}}); }), 75);
     EXPECT_EQ(ReadFile(p), "[ID]\nPurpose = x\n");
 }
